When the look-up of a named object cannot examine a file, for instance because the process has run out of descriptors, it treats the file as not an object at all. The user's own live object file is then deleted and its name reads as absent, so a second holder can create the same mutex. Add a distinct outcome for this case. A file that could not be examined must not be deleted. If no live object of the requested name is found and one of its files, or the folder listing, could not be read, the look-up must fail with the underlying system error.

The look-up relies on classify, which sorts a file into Live, Leftover or Foreign. Foreign is meant for something that is not an object file of ours, yet it is also the answer whenever fstatat fails, whenever fstat on the opened probe fails, and whenever openat fails with anything but EACCES. Some of those failures do describe the file. Others, such as EMFILE, ENFILE or ENOMEM, describe only the state of the process or the system.

The confusion does harm because of what find_live_object does with the answer. Any state other than Live, on a file whose name gives the current uid, puts that name in leftovers, and each of those is unlinked after the loop. A temporary lack of descriptors is therefore enough to delete a live object. The holder keeps its lock on an inode that no longer has a name, and the next creator of the same object sees nothing there.

Take uid 1000, a held file Foo.m.1000.0123456789abcdef and a look-up of Foo in a process with one free descriptor. The directory stream occupies that descriptor, so the openat for the probe fails with EMFILE. At present classify returns Foreign, the owner equals the user, the file is unlinked and the function returns an empty optional, which means that Foo does not exist. With the new behaviour classify returns a fourth state, Unknown, the file stays, and the caller receives an error whose cause is EMFILE.

I considered returning Live for these failures, as the code already does for EACCES. That would prevent the deletion, but it would also claim that an object exists when the file may be the remains of a dead holder, and it would hide the real reason from the caller. The function already returns std::expected, and error_from_errno is the one place where errno values become Windows codes, so a failed look-up fits the existing interface. The classifier can leave the reason in errno, because the probe's UniqueFd keeps errno when it closes.

The dividing line needs care, since results that are right today should stay. ENOENT from either call means the name is gone, and ELOOP or ENXIO from openat means that something other than a regular file has taken its place since fstatat, so all of these remain Foreign. EACCES on opening remains Live. For flock, only EWOULDBLOCK proves that another handle holds the lock. Any other failure there currently reads as Live, and I make it Unknown as well, because it tells us nothing about the holders.

An unexamined file should not always fail the look-up. If it belongs to another name, it was only visited for cleaning up, so it is simply left for a later look-up: a Bar.e.1000 file that cannot be opened during a look-up of Foo is deleted today, and will be kept without affecting the answer for Foo. If it carries the requested stem, I record the first failure and keep reading, because a further entry may turn out to be live. A live object settles the question, so the recorded failure is returned only when found is empty. The leftovers that were positively identified are still removed before that return.

The loop has the same weakness at its head. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats both as the end, so an interrupted listing can also report an existing object as absent. Telling them apart requires setting errno to 0 before each call, because the work on the previous entry may have left a value there. A listing error then goes into the same recorded failure.

A test should lower the descriptor limit so that the listing opens but the probe does not, then check that the look-up fails with EMFILE as its cause, that the file is still present, and that the object is found once the limit is restored. A second case should use an unheld file of another name under the same limit and expect an empty result with that file kept. The ordinary case also deserves a check: with descriptors available, an unheld file of the user's own is still removed and its name reads as absent. Callers of find_live_object probably pass its error on already, since it can fail today when the folder cannot be opened for listing, but that is worth confirming.

@@ -106,27 +106,39 @@
   return shortened;
 }
 
-enum class FileState { Live, Leftover, Foreign };
+enum class FileState { Live, Leftover, Foreign, Unknown };
 
 // Foreign: not an object file of ours at all (not a regular file, not owned by the uid its name
-// gives, or with more than one link, as a planted hard link would have).
+// gives, or with more than one link, as a planted hard link would have), or gone by now.
+// Unknown: a call failed for a reason that tells nothing about the file, such as a lack of
+// descriptors; errno holds that reason.
 FileState classify(const UniqueFd& folder, const std::string& name, uid_t named_owner, struct stat& status) {
-  if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return FileState::Foreign;
+  if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? FileState::Foreign : FileState::Unknown;
+  }
   if (!S_ISREG(status.st_mode) || status.st_uid != named_owner || status.st_nlink != 1) return FileState::Foreign;
   const UniqueFd probe(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!probe) {
     // A file this user may not open cannot be asked about its locks: it counts as held, which
     // errs towards "exists, access denied".
-    return errno == EACCES ? FileState::Live : FileState::Foreign;
+    switch (errno) {
+      case EACCES: return FileState::Live;
+      // Gone, or replaced by something that is no regular file.
+      case ENOENT:
+      case ELOOP:
+      case ENXIO: return FileState::Foreign;
+      default: return FileState::Unknown;
+    }
   }
   struct stat opened{};
-  if (::fstat(probe.get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+  if (::fstat(probe.get(), &opened) != 0) return FileState::Unknown;
+  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
     return FileState::Foreign;
   }
   // An exclusive lock is granted only when no open handle holds its shared one. The probe closes
   // at once, so the lock never outlives this look.
   if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return FileState::Leftover;
-  return FileState::Live;
+  return errno == EWOULDBLOCK ? FileState::Live : FileState::Unknown;
 }
 
 }  // namespace
@@ -225,7 +237,15 @@
   const uid_t user = ::geteuid();
   std::optional<LiveObjectFile> found;
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  // The first reason why the files of `stem` could not all be looked at.
+  std::optional<KernelObjectError> failure;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0 && !failure) failure = error_from_errno(errno);
+      break;
+    }
     // "<stem>.<kind>.<uid>.<tag>"; stems hold no '.'.
     const std::string_view entry_name(entry->d_name);
     const std::size_t dot = entry_name.find('.');
@@ -247,7 +267,10 @@
     const std::string name(entry_name);
     struct stat status{};
     const FileState state = classify(folder, name, owner, status);
-    if (state == FileState::Live) {
+    if (state == FileState::Unknown) {
+      // It may be held, so it stays; a later look-up asks again.
+      if (wanted && !failure) failure = error_from_errno(errno);
+    } else if (state == FileState::Live) {
       if (wanted && !found)
         found = LiveObjectFile{name, static_cast<ObjectKind>(kind_letter), status.st_dev, status.st_ino};
     } else if (owner == user) {
@@ -257,6 +280,8 @@
     }
   }
   for (const std::string& name : leftovers) ::unlinkat(folder.get(), name.c_str(), 0);
+  // A live object settles the question, whatever else could not be looked at.
+  if (!found && failure) return std::unexpected(*failure);
   return found;
 }
 
